The demo database test can hide problems in the demo data. One document without a current revision ends the whole test, so the remaining documents and the table counts go unchecked. If no document uses the route card blank, the check on its operations never runs and nobody notices. Two empty blank hashes also count as a match. Please make the test carry on past a document that has no current revision or does not load, name the document in each failure, check the revision, link, equipment and employee tables independently of the documents, and fail in the two silent cases.

The loop over DOC treats a missing current revision as fatal. ASSERT_NE on the result of GetCurrentFile returns from the test body, so it skips the documents that follow and also every row count below the loop. The existing comment justifies stopping because there would be no file to load. That is a reason to skip this one document, but it says nothing about the others.

Take six documents where the second has no current revision. Today the test reports the key of the second document and returns, so documents three to six are never opened, and nothing is said about owners, links, equipment or employees. If I report the failure with ADD_FAILURE and continue, the same data still fails the test, but the other five documents are opened and compared. The loop header advances the query and increments documents in its increment expression, which continue still executes, so the count reaches 6 and the EXPECT_GE on it stays meaningful.

A failed LoadDocument has the opposite problem. EXPECT_TRUE records the failure and goes on to read the blank of a document that was not filled. The blank ID and hash checks that follow can then only add failures that repeat the first one. I treat this case like the missing revision: one failure that gives the revision key, then the next document. No check is loosened, because the test has already failed at that point.

Once several documents can fail in one run, each message has to say which document it belongs to. At present only the revision check and the route card check print the key, while the load, blank ID and hash checks print nothing about the document. A SCOPED_TRACE at the top of the loop body, carrying DOC_UK and DT_ID, covers all of them, including checks someone adds later. It is shorter than streaming the key into each macro, and it makes the key on the route card check redundant.

The route card check sits inside an if on the blank ID. If the demo data loses its route card, or the blank gets a different ID, the condition is never true and the expectation of at least 5 records does not run, yet the test passes. This matters because LoadDocument also returns true when it starts a document on the type's default blank, so its result alone does not prove that stored content was read. The record count is the check that looks at content. Counting the route cards and expecting at least 1 after the loop closes that hole without tying the test to an exact number.

The hash comparison has a similar weakness. The variable hash starts empty, and if GetBlankHash finds no row it probably leaves it that way. Should the blank in the document also give an empty hash, EXPECT_EQ compares two empty strings and passes, although the comment above says that the comparison shows the blank is known to the database. Expecting a non-empty hash first makes that comment true. With a real stored hash on both sides, the result is the same as today.

For the table counts, continue alone is not enough. The data operations raise database errors, and an exception inside the loop still ends that test before anything after it runs. The counts on DOC_FILES, DOC_LINKS, EQUIPMENT and EMPLOYEES_LOGIN need no opened document, so I give them a TEST_F of their own on the same fixture. The login check gains from this as well: it is about what creating the database leaves behind, and now it runs after creation with no document opened in between. The price is a second demo database per run, which I accept for independent results.

I considered moving the owner count too, but the name of the existing test promises that each document belongs to an object, so that query stays after the loop. The existing test keeps its name, and the count of at least 6 documents stays with it. The comment at the head of the file describes the row counts as following the documents, so it has to describe the two tests instead.

The new expectations rest on the demo data containing a route card and on its blanks having non-empty stored hashes. Both are probably true, given what the present comments say about the process plan and about the stored hash being the program's own, but a run against the real demo script should confirm them. The failure paths can be tried locally by treating one key as if it had no revision: the output should name that document once and still contain any failures of the others.

@@ -1,8 +1,9 @@
 /*
  * Creates the demo database in a temporary folder and opens each document from its current
  * revision, as a user of the demo would. For each one it compares the hash of the blank inside the
- * document with the hash stored in the database. Row counts then check the links between tables:
- * owners, revisions, equipment and employees.
+ * document with the hash stored in the database. A document that has no current revision or does
+ * not load is reported, and the next one follows. Row counts check the links between tables: the
+ * owners after the documents; the revisions, equipment and employees in a test of their own.
  */
 #include "data/ZelDBBlank.h"
 #include "data/ZelDBDocument.h"
@@ -43,32 +44,53 @@
     op.Query().SetSQL(QStringLiteral("select DOC_UK, DT_ID from DOC"));
     op.Query().Open();
     int documents = 0;
+    int routeCards = 0;
     for (; !op.Query().Eof(); op.Query().Next(), ++documents) {
         const qint64 key = op.Query().Fields(0).AsLargeInt();
         const QString type = op.Query().Fields(1).AsString();
+        // Names the document in every failure below.
+        SCOPED_TRACE(QStringLiteral("DOC_UK %1, DT_ID %2").arg(QString::number(key), type).toStdString());
         const qint64 file = docs.GetCurrentFile(key);
-        // 0 means that the document has no current revision. The test stops here, since there
-        // would be no file to load.
-        ASSERT_NE(file, 0) << key;
+        // 0 means that the document has no current revision, so there is no file to load. The
+        // loop goes on, since the other documents can still be checked.
+        if (file == 0) {
+            ADD_FAILURE() << "no current revision";
+            continue;
+        }
         TZelDocCore doc;
-        EXPECT_TRUE(docs.LoadDocument(type, doc, file));
+        // Without its content the document has no blank to compare.
+        if (!docs.LoadDocument(type, doc, file)) {
+            ADD_FAILURE() << "revision " << file << " does not load";
+            continue;
+        }
         EXPECT_FALSE(doc.Blank().ID().isEmpty());
         // A process plan on the route card shows its operations.
-        if (doc.Blank().ID() == QStringLiteral("МК-ДЕМО"))
-            EXPECT_GE(doc.Records().size(), 5) << key;
+        if (doc.Blank().ID() == QStringLiteral("МК-ДЕМО")) {
+            ++routeCards;
+            EXPECT_GE(doc.Records().size(), 5);
+        }
         // The stored blank's hash is the program's own, so no lock asks for a newer blank.
         QString hash;
         // The stored hash is looked up by the id of the blank found inside the document, so this
         // also shows that the blank is known to the database.
         TZelDBBlank(&conn).GetBlankHash(doc.Blank().ID(), hash);
+        // Two empty hashes would compare equal and show nothing.
+        EXPECT_FALSE(hash.isEmpty());
         EXPECT_EQ(hash, doc.Blank().Hash());
     }
     EXPECT_GE(documents, 6);
+    // The operations are checked on route cards alone, so without one that check never ran.
+    EXPECT_GE(routeCards, 1);
     // A negative REC_ID marks the object that owns the document. The query counts documents
     // without such a row, so 0 is the good result.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from DOC d where not exists (select 1 from DOC_RECS_ITEMS_OBJ o "
                                    "where o.DOC_UK = d.DOC_UK and o.REC_ID < 0)")),
               0);
+}
+
+// These counts need no opened document, so a document that fails to open does not hide them.
+TEST_F(DemoDb, DemoTablesHoldLinkedRowsAndNoLogin)
+{
     EXPECT_GE(Count(QStringLiteral("select count(*) from DOC_FILES where ACTIVE_DT_BEG is not null")), 2);
     EXPECT_GE(Count(QStringLiteral("select count(*) from DOC_LINKS")), 2);
     EXPECT_GE(Count(QStringLiteral("select count(*) from EQUIPMENT")), 2);
